If one component's visibility report deactivates another object that has just come into view, that object misses its onBecameVisible(). Reactivated before the next render stage, it never gets the report, yet can later get onBecameInvisible(). It should be told when next seen, so the reports stay paired.

The stage settles which renderers are seen, then walks lost and found and calls deliver on each object. Reports go only to enabled components of active objects, so an object that an earlier report deactivated gets nothing when its turn in found comes. Nothing records that miss: its entry is already in seen_, and the code that fills found probably goes by visible_, which is already true. If the object is active again by the next stage, it therefore looks like one that was told long ago.

Take objects A and B coming into view together, where A's onBecameVisible() deactivates B and A's next update reactivates it. With the present lines, B gets no report at either stage, and once it leaves view it gets a lone onBecameInvisible(). With the new lines, B's handle stays in found after the first stage. The next stage drops B's entry from seen_ and sets visible_ to false, so B gets onBecameVisible() if a camera sees it then. If B is out of view by that time, it gets neither report, which is also balanced.

I could clear visible_ as soon as the report is missed, but isVisible() means that a camera saw the renderer at the last render stage, and that is still true of B. Waiting until the next stage keeps that answer, and found_ already lives between frames, so no new member is needed. The sighting has to be forgotten before the loop over seen_, otherwise B could still land in lost. I drop one entry per missed report, because an object with several renderers gets one report for each, and renderers it was already told about must still count. Reports do not name a renderer, so it does not matter which of the object's entries goes.

An object that stays inactive still gets no report, and its renderer reports afresh when it is next seen. An object that deactivates itself partway through its own reports is a separate matter that I leave alone. A test should cover B reactivated in view, B reactivated out of view, and isVisible() staying true until the next stage.

@@ -1,5 +1,6 @@
 #include "engine/render/visibility_system.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/game_object.hpp"
@@ -78,6 +79,14 @@
     std::vector<Handle<GameObject>>& lost = lost_;
     std::vector<Handle<GameObject>>& found = found_;
     lost.clear();
+    // Still in found: objects an earlier report deactivated before their own at
+    // the last stage. Forget one sighting for each, so it is new if seen now.
+    for (auto& o : found) {
+        auto missed = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.object == o; });
+        if (missed == seen_.end()) continue;
+        if (Renderer* r = missed->renderer.get()) r->visible_ = false;
+        seen_.erase(missed);
+    }
     found.clear();
     for (Seen& s : seen_) {
         Renderer* r = s.renderer.get();
@@ -96,7 +105,16 @@
     }
 
     for (auto& o : lost) deliver(o, Report::Invisible, receivers_);
-    for (auto& o : found) deliver(o, Report::Visible, receivers_);
+    // An inactive object cannot hear its report now: keep it for the next stage.
+    size_t kept = 0;
+    for (auto& o : found) {
+        GameObject* object = o.get();
+        if (object && !object->activeInHierarchy())
+            found[kept++] = o;
+        else
+            deliver(o, Report::Visible, receivers_);
+    }
+    found.resize(kept);
 }
 
 void VisibilitySystem::onSceneUnload() {
